The expiry of a principal can only be given to `parley_admin` add and change as a bare date, meaning local midnight, or as `never`. The time of day that an expiry is displayed with is refused on input, so a displayed expiry cannot be typed back, and a temporary account cannot end at the close of a working day. Please also accept `YYYY-MM-DD HH:MM`, and periods counted from now in hours, days or weeks, such as `+12h`, `+30d` or `+6w`. After success with a period, print the resulting expiry. The usage error should name the accepted forms.

Today `parse_expiry` knows two inputs. The word `never` becomes `kdc::PrincipalInfo::kNeverExpires`, and everything else goes through a single `strptime` call with the format `%Y-%m-%d`. The `std::tm` is zeroed beforehand, so a matched date always means midnight. Any leftover character makes the function return false, and `attributes_of` then prints "not a date" and returns `kExitMisuse`.

That is narrower than what the tool displays. The comment on `expiry_text` calls it the inverse of `parse_expiry`, and says that an expiry given as 2030-01-31 reads 2030-01-31 00:00. That output is not valid input: `strptime` stops at the space, `*end` is not NUL, and the text is refused. An administrator who copies an expiry from one principal to another has to cut the time off by hand.

The second gap is the temporary account. "Thirty days from now" has to be worked out on a calendar, and "twelve hours from now" cannot be expressed, because midnight is the only moment a date can name. The stored field counts seconds since 1970, so it can already hold such moments. Only the input side lacks a way to say them.

I extend the grammar inside `parse_expiry` rather than add another option. `PrincipalArgs` already carries the expiry as a plain `std::string`, and both commands turn it into an `Attributes` value through `attributes_of`. New spellings of the same value therefore need no interface change. They also cannot collide with old ones: a period starts with `+`, which the date format does not match.

For the time of day, the obvious step is one format, `%Y-%m-%d %H:%M`. I avoid it because whitespace in a `strptime` format also matches no whitespace at all, so `2030-01-3112:00` would pass. Instead I parse the date as before and, only if the next character is a space, parse the rest with `%H:%M` into the same `tm`. The existing test for a null `end` or leftover text then covers both forms. A date with just a trailing space stays refused, because `%H:%M` does not match an empty string.

A concrete case, with the local zone at UTC: `2030-01-31` gives 1896048000 now and afterwards. `2030-01-31 17:30` is refused under the present lines with exit status 2. Under the new lines it gives 1896111000, which is 63000 seconds later. `2030-01-31x` is still refused, since its leftover character is not a space.

For periods I read the count with `std::from_chars`, which takes no sign and skips no whitespace, so `+-3d` and `+ 3d` fail without extra checks. Exactly one character must follow the count, and it must be `h`, `d` or `w`. A bare `+30` is refused rather than guessed at. A count of zero is refused too, because "expires right now" looks more like a typing slip than a wish, and a past date already serves to shut a principal off.

The count goes into a `std::uint16_t`, so `from_chars` itself reports anything above 65535 as out of range. That keeps the arithmetic safe: 65535 weeks are 458745 days, which an `int` holds easily. The limit costs nothing for days and weeks, because such a number of either lies far beyond the last storable date. For hours it still allows more than seven years, and nobody sensibly counts longer than that in hours.

Hours and days need different arithmetic. Twelve hours should be twelve real hours, so I add `count * 3600` to the current time. Thirty days should end at the same time of day thirty calendar days later, even if summer time begins or ends in between. For that I take local time, add to `tm_mday`, set `tm_isdst` to -1 and let `mktime` normalise the result. Multiplying days by 86400 would move the end by an hour across a clock change.

If the clock reads 1893456000, which is 2030-01-01 00:00 in UTC, then `+30d` gives 1896048000 and `+12h` gives 1893499200. Under the present lines both texts fail with the "not a date" message. On change, a period also counts from the current time and not from the expiry the principal already has. That matches what "from now" says and makes the result independent of the stored value.

All these paths must respect the same range. The present test refuses a negative `mktime` result and anything above `kNeverExpires`, and I want one copy of it. So I move it into a small helper, `store_expiry`, which the date path and the period path both return through. `+65535d` is therefore refused just as a date beyond that bound is. The comment that speaks of the upper bound "below" has to name the helper instead.

With a period the user never types the resulting date, so a slip such as `+30w` for `+30d` would pass unseen. After a successful add or change I therefore print an `Expires:` line, using `expiry_text` on the value that was sent. It appears only when the option was a period. Scripts that pass dates or `never` keep exactly the output they get today. The line follows the existing success message, so it cannot appear for a request that failed.

The warning about a past expiry stays as it is, but its comment needs care. Today's date still warns when it is given alone, because it stands for the midnight already gone. Today's date with a later time does not warn, which is right, and a period of at least one hour ends after the present moment. The usage message keeps its "not a date" wording and lists the new forms. The help text of the command-line front end probably still describes only the old forms and may deserve a follow-up.

Tests should pin down that a date alone still means local midnight, that a date with a time round-trips through the displayed text, and that `2030-01-3112:00`, `2030-01-31 24:00`, `+0d`, `+30`, `+3x` and `+65535d` all end with the misuse status. For periods, a test can take the time before and after the command and check that `+12h` lands between those two readings plus 43200. One more case should check that the `Expires:` line follows a period and is absent after a plain date. It should also be confirmed that the command-line parser passes an argument starting with `+` through unchanged, which is probably so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,34 +52,71 @@
   return true;
 }
 
-// "YYYY-MM-DD" (local midnight) or "never".
+// Whether an expiry is given as a period from now ("+30d") and not as a date or "never".
+bool is_period(const std::string &text) {
+  return !text.empty() && text[0] == '+';
+}
+
+// Takes t as an expiry if the field can hold it.
+bool store_expiry(std::time_t t, std::uint32_t &out) {
+  // The lower test also catches the -1 mktime returns on failure; the upper one keeps the cast to
+  // 32 bits from losing anything.
+  if (t < 0 || t > static_cast<std::time_t>(kdc::PrincipalInfo::kNeverExpires))
+    return false;
+  out = static_cast<std::uint32_t>(t);
+  return true;
+}
+
+// "+<count><unit>", counted from now; the unit is h (hours), d (days) or w (weeks).
+bool parse_period(const std::string &text, std::uint32_t &out) {
+  // With 16 bits from_chars refuses counts above 65535, so the sums below cannot overflow. That
+  // many days lie far beyond the last expiry, and that many hours are over seven years.
+  std::uint16_t count = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, count);
+  // Just the unit may follow the count. A period of nothing is taken for a slip.
+  if (ec != std::errc{} || count == 0 || last - end != 1) return false;
+  const std::time_t now = std::time(nullptr);
+  if (*end == 'h') return store_expiry(now + std::time_t{count} * 3600, out);
+  if (*end != 'd' && *end != 'w') return false;
+  // Days are counted on the local calendar, so the period ends at the present time of day even
+  // when summer time begins or ends on the way. mktime brings the day of the month into range.
+  std::tm tm{};
+  if (!localtime_r(&now, &tm)) return false;
+  tm.tm_mday += *end == 'w' ? count * 7 : count;
+  tm.tm_isdst = -1;
+  return store_expiry(std::mktime(&tm), out);
+}
+
+// "YYYY-MM-DD" (local midnight), "YYYY-MM-DD HH:MM" (local time), a period from now as
+// parse_period reads it, or "never".
 bool parse_expiry(const std::string &text, std::uint32_t &out) {
-  // The sentinel is also the upper bound below, so no accepted date can lie beyond "never".
+  // The sentinel is also the upper bound in store_expiry, so no accepted date can lie beyond
+  // "never".
   if (text == "never") {
     out = kdc::PrincipalInfo::kNeverExpires;
     return true;
   }
-  // Zeroed because the format sets only the date: hours, minutes and seconds stay 0, which makes
-  // it midnight.
+  if (is_period(text)) return parse_period(text, out);
+  // Zeroed because a date alone sets no time of day: hours, minutes and seconds stay 0, which
+  // makes it midnight.
   std::tm tm{};
   const char *end = strptime(text.c_str(), "%Y-%m-%d", &tm);
+  // The time of day is matched on its own: a space within a format also matches no space at all,
+  // which would let "2030-01-3112:00" through.
+  if (end && *end == ' ') end = strptime(end + 1, "%H:%M", &tm);
   // A null end means the text did not match; anything left over, as in "2030-01-31x", is refused
   // too.
   if (!end || *end) return false;
   // Lets mktime work out whether summer time applies on that day. With the 0 from above, a summer
   // date would come out an hour off midnight.
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  // The lower test also catches the -1 mktime returns on failure; the upper one keeps the cast to
-  // 32 bits from losing anything.
-  if (t < 0 || t > static_cast<std::time_t>(kdc::PrincipalInfo::kNeverExpires))
-    return false;
-  out = static_cast<std::uint32_t>(t);
-  return true;
+  return store_expiry(std::mktime(&tm), out);
 }
 
 // The inverse of parse_expiry for display: values from kNeverExpires up read "never", others are
-// shown in local time, so an expiry given as 2030-01-31 reads 2030-01-31 00:00.
+// shown in local time, so an expiry given as 2030-01-31 reads 2030-01-31 00:00. parse_expiry takes
+// both texts back; the seconds that the end of a period may have are not shown.
 std::string expiry_text(std::uint32_t t) {
   if (t >= kdc::PrincipalInfo::kNeverExpires) return "never";
   std::time_t tt = t;
@@ -111,12 +149,14 @@
   if (!a.expires.empty()) {
     if (!parse_expiry(a.expires, out.expiry)) {
       std::fprintf(stderr,
-                   "parley_admin: %s: not a date (want YYYY-MM-DD or never)\n",
+                   "parley_admin: %s: not a date (want YYYY-MM-DD [HH:MM], "
+                   "+<n>h, +<n>d, +<n>w or never)\n",
                    a.expires.c_str());
       return kExitMisuse;
     }
     // Only a warning: the expiry is still set, which is a way to shut a principal off. Today's
-    // date warns as well, since it stands for the midnight the day began with.
+    // date without a time warns as well, since it stands for the midnight the day began with. A
+    // period ends after now and does not.
     if (out.expiry < static_cast<std::uint32_t>(std::time(nullptr)))
       std::fprintf(stderr,
                    "parley_admin: warning: %s is in the past: the principal "
@@ -222,6 +262,9 @@
   const Outcome o = ops.add(n.name, n.instance, key, at, e);
   if (!o.ok()) return admin_fail(who + ": " + o.reason);
   std::printf("Principal %s added\n", who.c_str());
+  // The user typed no date, so the one the period came to is told.
+  if (is_period(a.expires))
+    std::printf("Expires: %s\n", expiry_text(at.expiry).c_str());
   return kExitOk;
 }
 
@@ -253,6 +296,9 @@
   if (!o.ok()) return admin_fail(who + ": " + o.reason);
   std::printf("Principal %s changed%s\n", who.c_str(),
               key_change ? " (new key version)" : "");
+  // As in cmd_add. The period counts from now, not from the expiry the principal had.
+  if (is_period(a.expires))
+    std::printf("Expires: %s\n", expiry_text(at.expiry).c_str());
   return kExitOk;
 }
 
